The pool tests hand files out as whole lists, and nothing here checks what RewritePool does when it is cancelled. Nor is a file handed out alone, or a result taken with TakeOldest. A mistake there could leave files half done or lose their results, and these tests would still pass. Please cover Cancel with one worker thread and with none. Files already begun must be finished. Files left unbegun must come back skipped, with their bytes as they were. Results must keep the order of handing out. Every check in the existing stop test must stay as strict as it is.

The opening comment says what these tests look at: files handed out a few at a time and results taken a few at a time. RewritePool also has a Hand for one file, a TakeOldest for one result, and a Cancel that returns unbegun files as skipped. I want a case that drives all three. Cancel matters most, because it decides which files on disk are rewritten and which are left alone.

The stop test is the nearest relative. It writes forty small files, presses Stop while a chosen file is read, and then expects a changed prefix followed by skipped files. Stop and Cancel are different routes to a similar result, however. Passing the stop test says little about Cancel, which the window thread calls on the pool itself, so Cancel needs its own test.

The new test needs the same small files, the same host paths and the same check of outcome against bytes. Today the stop test spells all of that out in its own body, including the path of a file three times over. Copying it would leave two versions to keep in step. I therefore move the setup into SmallFile and SmallFiles, and the comparison into ExpectSmallFile, and let both tests use them.

The comparison must not become weaker on the way. At present the stop test checks that a result is not Failed, that it is Skipped exactly when f is greater than row.stopAt, and that it is Changed exactly when f is at most row.stopAt. One check that the outcome equals the wanted one, Changed or Skipped, implies all three. The byte comparison picks Renewed(1, 1) for Changed and Lines(1, 1) otherwise, as before, and the path comparison stays in the stop test.

Take the row that stops at file 5. Under the present lines file 5 must be Changed and hold its renewed line, while file 6 must be Skipped and hold its old line. Under the new lines ExpectSmallFile receives Changed for 5 and Skipped for 6, and it demands the same bytes. An Unexpected outcome fails in both versions, because it equals neither wanted value.

The hard part of a Cancel test is timing. If I hand out forty files and cancel at once, a single worker may have finished none of them or many, and the test could only say something vague. Sleeping would make it slow and still uncertain. I need to know that a particular file is being read at the moment when Cancel is called.

The fault hook gives me that point. For the rows with a thread, the hook waits inside the Read step of the chosen file: it first announces that the read has been reached, then blocks until the window thread has cancelled. Two promises carry these signals, and I take both futures before the pool exists, so neither thread has to fetch one while the other sets it. The met flag keeps a second read of the same file from setting the first promise again. A plain bool is enough, since the hook is asked by one worker at a time.

I considered calling Cancel from within the hook, the way the stop test calls PressStop. That would be shorter, but Cancel probably takes the pool's lock, and I would rather not make the test depend on which locks are held while a file is read. Calling it from the window thread is also how a real run would use it.

Without a thread there is nobody to hold, and a blocking hook would hang the test, because the thread that waits would be the one that has to cancel. In those rows no hook is set. The window thread rewrites each file as it takes its result, so calling TakeOldest three times begins exactly three files. Cancelling after that is deterministic without any signalling, and cancelling before the first take is a valid row too.

The expected count differs between the two modes. With no thread and begun equal to 3, the changed prefix must be exactly 3: files 0 to 2 are renewed, and file 3 onwards is skipped and untouched. With begun equal to 0, all forty come back skipped. Nothing asks for either result today, so a Cancel that went on rewriting would pass unnoticed.

With one thread the worker may have taken several files along with the one it is reading. The contract says that files in hand are finished and unbegun files are skipped, and it is not plain on which side a file falls that is taken but not yet begun. I do not want the test to settle that by accident. It therefore requires at least begun changed files and fewer than forty. A worker takes at most sixteen files at once, so with the sixth file held, the last of the forty cannot be in its hand.

Even with that tolerance the shape of the results is strict. I count the leading Changed results into done, and every result from there on must be Skipped with its old bytes. A changed file after a skipped one fails, as does a skipped file whose content was rewritten, or a changed file whose content was not. That is the property a user relies on when a run is broken off.

The same test hands the files out through the Hand that takes a RunFile and a group, and it takes every result through TakeOldest. TakeOldest returns no path, so its order shows in the comparison of each result with the file at that place. The size check confirms that no result is lost, because draining goes on until Pending reaches 0. All forty files are handed out before the test waits for the read, so the worker cannot run out of files before it reaches the held one.

The remaining changes are small. Moving each RunFile out of its HandedFile calls for the utility header, and the promises call for the future header. The opening comment should mention files handed out and taken one by one, and cancelling, since it would otherwise describe less than the tests cover. PoolFixture already clears the hook and the limit on thread starts, but I still clear the hook as soon as the pool is gone, as the stop test does, so that reading the files back is not affected by it.

@@ -1,5 +1,6 @@
-// The pool on its own: files handed out a few at a time, results taken a
-// few at a time, whatever order the workers finish them in.
+// The pool on its own: files handed out a few at a time or one by one,
+// results taken likewise, whatever order the workers finish them in, and
+// what becomes of the files when the pool is cancelled.
 #include "batch/rewrite_pool.h"
 #include "batch/run_record.h"
 #include "controls/form_controls.h"
@@ -13,8 +14,10 @@
 #include "ui/pair_list.h"
 
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Modulo1;
@@ -79,6 +82,34 @@
     for (std::int64_t i = 0; i < matching; ++i)
         bytes += "new " + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// A small file, below the tree's root: all are in one directory, each with
+// one line to change.
+std::string SmallFile(int f)
+{
+    return "home/d/f" + std::to_string(f) + ".htm";
+}
+
+// The first `count` small files, written, in the order to hand them out.
+std::vector<HandedFile> SmallFiles(const PoolFixture& w, int count)
+{
+    std::vector<HandedFile> handing;
+    for (int f = 0; f < count; ++f) {
+        w.tree.Write(SmallFile(f), Lines(1, 1));
+        handing.push_back({ RunFileOf(T(("c:\\d\\f" + std::to_string(f) + ".htm").c_str())), 1 });
+    }
+    return handing;
+}
+
+// The small file came back as `wanted`, and holds what that leaves in it.
+void ExpectSmallFile(
+    const PoolFixture& w, int f, const RewriteResult& result, RewriteOutcome wanted)
+{
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(result.outcome == wanted) << WhyOf(result);
+    EXPECT_EQ(w.tree.Read(SmallFile(f)),
+        wanted == RewriteOutcome::Changed ? Renewed(1, 1) : Lines(1, 1));
 }
 
 } // namespace
@@ -180,13 +211,8 @@
         SCOPED_TRACE(row.name);
         PoolFixture w(row.threadsThatStart);
         const int count = 40;
-        std::vector<HandedFile> handing;
-        for (int f = 0; f < count; ++f) {
-            w.tree.Write("home/d/f" + std::to_string(f) + ".htm", Lines(1, 1));
-            handing.push_back(
-                { RunFileOf(T(("c:\\d\\f" + std::to_string(f) + ".htm").c_str())), 1 });
-        }
-        const std::string stopper = w.tree.At("home/d/f" + std::to_string(row.stopAt) + ".htm");
+        std::vector<HandedFile> handing = SmallFiles(w, count);
+        const std::string stopper = w.tree.At(SmallFile(row.stopAt));
         SetFaultHook([&](FaultStep step, const std::string& path) {
             if (step == FaultStep::Read && path == stopper)
                 PressStop();
@@ -204,15 +230,79 @@
         SetFaultHook(nullptr);
         ASSERT_EQ(taken.size(), std::size_t(count));
         for (int f = 0; f < count; ++f) {
-            SCOPED_TRACE(f);
-            const RewriteResult& result = taken[std::size_t(f)].result;
-            EXPECT_EQ(U8(taken[std::size_t(f)].path), "c:\\d\\f" + std::to_string(f) + ".htm");
-            EXPECT_FALSE(result.outcome == RewriteOutcome::Failed) << WhyOf(result);
-            EXPECT_EQ(result.outcome == RewriteOutcome::Skipped, f > row.stopAt);
-            EXPECT_EQ(result.outcome == RewriteOutcome::Changed, f <= row.stopAt);
-            EXPECT_EQ(w.tree.Read("home/d/f" + std::to_string(f) + ".htm"),
-                f <= row.stopAt ? Renewed(1, 1) : Lines(1, 1));
-        }
+            const TakenFile& back = taken[std::size_t(f)];
+            EXPECT_EQ(U8(back.path), "c:\\d\\f" + std::to_string(f) + ".htm");
+            ExpectSmallFile(w, f, back.result,
+                f <= row.stopAt ? RewriteOutcome::Changed : RewriteOutcome::Skipped);
+        }
+    }
+}
+
+// Cancelled with some files begun: those are finished, and the files not
+// begun come back skipped and stay as they were. The files are handed out
+// and their results taken one by one, with a thread and without.
+TEST(Pool, CancelFinishesTheFilesBegunAndSkipsTheRest)
+{
+    struct Row {
+        const char* name;
+        std::int32_t threadsThatStart;
+        int begun; // how many files are begun when the pool is cancelled
+    } rows[] = {
+        { "one thread, reading the first file", 1, 1 },
+        { "one thread, a few files in", 1, 6 },
+        { "no thread, nothing taken yet", 0, 0 },
+        { "no thread, a few files taken", 0, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PoolFixture w(row.threadsThatStart);
+        const int count = 40;
+        std::vector<HandedFile> handing = SmallFiles(w, count);
+        // A worker waits in the last file begun until the pool is cancelled.
+        const std::string held = w.tree.At(SmallFile(row.begun - 1));
+        std::promise<void> reading;
+        std::promise<void> cancelled;
+        const std::future<void> isReading = reading.get_future();
+        const std::future<void> isCancelled = cancelled.get_future();
+        bool met = false;
+        if (row.threadsThatStart > 0)
+            SetFaultHook([&](FaultStep step, const std::string& path) {
+                if (step == FaultStep::Read && path == held && !met) {
+                    met = true;
+                    reading.set_value();
+                    isCancelled.wait();
+                }
+                return false;
+            });
+        const std::vector<ReplacePair> pairs = PairsInUse();
+        std::vector<RewriteResult> results;
+        {
+            RewritePool pool(4, pairs, false);
+            for (HandedFile& handed : handing)
+                pool.Hand(std::move(handed.file), handed.group);
+            if (row.threadsThatStart > 0)
+                isReading.wait();
+            else
+                while (int(results.size()) < row.begun)
+                    results.push_back(pool.TakeOldest());
+            pool.Cancel();
+            cancelled.set_value();
+            while (pool.Pending() > 0)
+                results.push_back(pool.TakeOldest());
+        }
+        SetFaultHook(nullptr);
+        ASSERT_EQ(results.size(), std::size_t(count));
+        int done = 0;
+        while (done < count && results[std::size_t(done)].outcome == RewriteOutcome::Changed)
+            ++done;
+        // A worker may have had a few more files in hand, never all forty.
+        EXPECT_GE(done, row.begun);
+        EXPECT_LT(done, count);
+        if (row.threadsThatStart == 0)
+            EXPECT_EQ(done, row.begun);
+        for (int f = 0; f < count; ++f)
+            ExpectSmallFile(w, f, results[std::size_t(f)],
+                f < done ? RewriteOutcome::Changed : RewriteOutcome::Skipped);
     }
 }
 
